Dragging a trackbar in an on-screen dialog queues a separate piece of work for each position the slider passes. When the dialog's thread is busy, it later works through all those old positions one by one, so the dialog lags behind the user's hand. A trackbar move that is still waiting should be skipped when the user's next action is another move of the same trackbar. The last position must still be carried out, and other kinds of action must all be performed in order as today. Dialog procedures may therefore see fewer intermediate scroll messages.

GtkPresenter::Perform gives each user action a sequence number and posts a job to the dialog's ModalRun. The job looks up the dialog by handle, performs the action and stores the number in inputsDone. All kinds of action are treated alike, so a slider drag becomes one job per reported position. While the dialog's thread is occupied with something slow, such as applying a previous position, those jobs pile up. Each of them is then carried out in full, although the user has long since moved on.

Trackbar moves can be thinned out safely because input::MoveTrackbar takes a position, not a distance. If two moves of one trackbar follow each other directly, the second determines the final position whether or not the first ran. That does not hold for Spin, whose value is a number of steps, or for Click, where each press counts. Typed text might qualify too, but a dialog procedure may react to each intermediate text, so I leave it alone and restrict the rule to Kind::Trackbar.

I want the skip decision to be made when the job runs, not when it is posted. On the GTK thread I cannot tell whether an earlier job has started, and I cannot take a job back out of the ModalRun queue. So each job shares an atomic flag with the GTK thread. When the next action moves the same trackbar, the GTK thread sets the flag of the earlier move, and the earlier job checks it just before it would act. A delay before posting would also thin out the moves, but it would make every drag slower even when the dialog is idle.

The GTK thread has to remember only the newest posted action, and only if it is a trackbar move. A natural home would be the Shown record, but that is declared in the header, and Perform's signature is fixed there as well. A function-local static in a helper is enough, since Perform runs on the GTK thread only. It covers all dialogs together, so an action in a second dialog between two moves in the first merely prevents one skip. The comparison uses both the dialog handle and the control id, so two trackbars are not confused, and handles are never reused.

Order matters in two places. The earlier move is marked only after Post has returned true for the newer one, so a move is never dropped without its successor being queued. If the dialog's thread starts the earlier job before the mark arrives, that job simply runs as it does now. Any action that is not a trackbar move clears the remembered move, so a move made before a click is still performed before that click.

A skipped job must still store its number in inputsDone. DialogWindow::Apply keeps the user's value in a control whose newer action is still on its way, and the newer move has a higher number, so the slider does not jump back. The number is also still returned to the window as before. The modal run probably still reports a dialog change after a skipped job, so the view may be captured once more than necessary, but the dialog procedure's own work for that position is saved.

As an example, suppose the dialog's thread is busy while the user drags one trackbar through 11, 12 and 13. Today the three jobs call for positions 11, 12 and 13 in turn. With the flag, 11 and 12 are skipped and only 13 is performed, while inputsDone still advances past all three numbers. If the sequence is 11, 12, a click, then 13, only 11 is skipped: 12, the click and 13 run in that order. With an idle dialog thread that finishes each job before the next move arrives, all three positions are performed as today.

A test should hold the dialog's thread in a posted job, raise several moves of one trackbar, release the thread and check that the procedure sees a single scroll with the last position. A second case should place a click between two moves and check that both moves and the click arrive in order. A third should send two Spin actions and check that both steps count.

@@ -4,8 +4,10 @@
  * measured text sizes and its input sequence counters. DialogOpened and DialogChanged capture a
  * view on the caller's thread and Hand it over. ShowPending then runs on the GTK thread and
  * creates or updates the DialogWindow in windows_. User actions come back through Perform, which
- * numbers them and posts them to the dialog's ModalRun; once one has run, its number goes into
- * inputsDone, so Apply keeps values the user typed after the view was taken.
+ * numbers them and posts them to the dialog's ModalRun. A trackbar move still waiting there is
+ * skipped when the user's next action moves the same trackbar again. Once an action has run or
+ * been skipped, its number goes into inputsDone, so Apply keeps values the user typed after the
+ * view was taken.
  */
 #include "dialogs/gtk/gtk_presenter.h"
 
@@ -62,6 +64,28 @@
                                               GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// A trackbar move posted to a dialog's thread. The posted job shares the flag and skips the move
+// when it finds the flag set.
+struct PostedMove {
+    platform::WindowHandle dialog = 0;
+    int32_t id = kNoId;
+    std::shared_ptr<std::atomic<bool>> overtaken;
+};
+
+// GTK thread, after the action was posted. Marks the action before it as overtaken when both move
+// the same trackbar: a move carries the whole position, so only the newer one matters. Any other
+// action in between keeps the earlier move, because the dialog must see it before that action.
+void NoteAction(const UserAction& action, std::shared_ptr<std::atomic<bool>> overtaken) {
+    // The newest action of all dialogs; without a flag when it was not a trackbar move.
+    static PostedMove newest;
+    const bool isMove = action.kind == UserAction::Kind::Trackbar;
+    if (isMove && newest.overtaken != nullptr && newest.dialog == action.dialog &&
+        newest.id == action.id) {
+        newest.overtaken->store(true);
+    }
+    newest = isMove ? PostedMove{action.dialog, action.id, std::move(overtaken)} : PostedMove{};
 }
 
 // Maps an action onto the matching input call and returns its result. Close always reports true.
@@ -224,20 +248,27 @@
 
 uint64_t GtkPresenter::Perform(const std::shared_ptr<Shown>& shown, const UserAction& action) {
     // Numbers start at 1 for each dialog and go up by one per action. The number is returned even
-    // when the run is gone and the action is never carried out.
+    // when the action is never carried out, because the run is gone or a newer move of the same
+    // trackbar overtakes it.
     const uint64_t sequence = ++shown->nextInput;
     const std::shared_ptr<ModalRun> run = shown->run.lock();
     if (run == nullptr) return sequence;
     std::weak_ptr<ModalRun> weakRun = run;
     std::weak_ptr<Shown> weakShown = shown;
     // Runs on the modal run's thread. The dialog is looked up by handle because it may have closed
-    // meanwhile, and inputsDone is still advanced so the window stops holding back its values.
-    run->Post([weakRun, weakShown, action, sequence] {
+    // meanwhile. inputsDone is advanced even then, and for an overtaken move, so the window stops
+    // holding back its values.
+    auto overtaken = std::make_shared<std::atomic<bool>>(false);
+    const bool posted = run->Post([weakRun, weakShown, action, sequence, overtaken] {
         const auto liveRun = weakRun.lock();
         if (liveRun == nullptr) return;
-        if (Dialog* dialog = liveRun->FindDialog(action.dialog)) gtk::Perform(*dialog, action);
+        if (!overtaken->load()) {
+            if (Dialog* dialog = liveRun->FindDialog(action.dialog)) gtk::Perform(*dialog, action);
+        }
         if (const auto live = weakShown.lock()) live->inputsDone.store(sequence);
     });
+    // Only now, so an earlier move is dropped only when the newer one is already in the queue.
+    if (posted) NoteAction(action, std::move(overtaken));
     return sequence;
 }
 
